Once a long conversion has logged as many entries as the report keeps, every further warning is only counted. A few cards with many warnings each can therefore fill the report, and a card whose first warning comes later is missing from it, although it counts as a concerned card. The reader then has to search the log for it.

Such a card should appear in the report as long as another card has a warning to spare and the concerned cards do not outnumber the entries that the report keeps. The report must not grow, and errors, messages shown to the user and known card names must survive.

The decision about what the report contains falls in keep(). It records the card's number in _concernedNumbers and then appends the entry if _entries.size() is below mostEntries or if the entry is an error. Any other entry only raises _leftOutCount. The rule is first come, first served, and it does not look at which card a warning is about.

That is the cause of the gap. Suppose an import in which 1000 cards have six warnings each, logged card by card, with mostEntries at 5000. The first 833 cards use 4998 places, card 834 gets the last two, and cards 835 to 1000 get none. The report says that 1000 cards are concerned and that 1000 warnings are left out, but 166 of those cards do not appear in it at all. Meanwhile each of the first 833 cards is described six times.

For a reader, the first warning about a card is worth much more than the sixth, because it tells them which card to look at. So when the report is full and a warning arrives about a card that has had no entry before, I want it to take the place of a warning about a card that has several. The total stays the same, and so does the limit on memory that mostEntries exists for.

Raising the limit would only move the point at which cards go missing. A fixed quota per card is simple, but it would shorten reports that are nowhere near full, and I do not want to change those. Making room only when the report is full leaves every smaller run exactly as it is today. Choosing the entries in reportOf() would be too late, since the warnings in question would already have been discarded.

The entry to give up should come from the card with the most entries, and it should be the last spareable one in log order. Three kinds of entry are never spareable: errors, which keep() promises to keep; entries with a messageNumber, because the user was shown them; and entries without a card number, because nothing else stands in for them. A card also has to have at least two entries before it can lose one. Its errors count towards that number, since an error alone is enough to keep the card in the report.

In the example, cards 833 down to 668 each give up one warning, and cards 835 to 1000 each get their first one in. All 1000 cards then appear, 5000 entries are kept and _leftOutCount is still 1000. Later warnings about a card that is already concerned are counted only, as they are now, so the cards do not keep displacing one another.

The search needs the number of entries per card. A running tally would be a new member of the class, and I would rather not add state for something that is needed only when the report is full. Counting with a QHash at that moment is enough, provided that it does not happen too often. It happens only for the first entry of a card, and only while _concernedNumbers.size() is not above mostEntries. That allows at most 5000 searches, each over about as many entries unless there are very many errors.

Above that bound there are more concerned cards than places, so some must be missing anyway, and there is usually nothing left to spare. Take 6000 cards with one warning each: cards 1 to 5000 are kept, and from card 5001 on the search is skipped. The result is the same as today, with 1000 warnings left out. A run with many late errors could still have a few spareable warnings at that point, and I accept that loss in exchange for the bound on the work.

The name of a card needs care. Each entry carries its own origin.cardName, which may be empty, and the grouping by card probably uses the first name it finds among the entries. If the entry given up were the only one with the name, the card would become nameless in the report. So when an entry is dropped, its name goes to the remaining entries with the same number that have none. The order matters too: the grouping expects the entries in the order of the log, so I erase the old entry and append the new one instead of overwriting the old one in place.

Running out of memory is the other delicate point, because take() catches std::bad_alloc and counts the entry as left out. If keep() had already raised _leftOutCount or dropped something before it threw, the count would be wrong. The QHash is the only thing in the new path that allocates, and it is built before anything is dropped. After the erase, the vector has capacity for the push_back, and copying a QString only shares its data. The count is raised last, so an entry is never counted twice.

The comment on mostEntries says how many warnings are kept and that further ones are only counted. The number stays right, but the second half becomes a simplification, because a further warning may now be kept at the expense of an earlier one. It also has to be checked whether the page tells its reader that the entries shown are the first ones, since that would no longer hold strictly. The meaning of leftOutCount does not change: it is still how many entries were too many to keep.

A test should fill a story with several warnings per card, log one about a new card, and check that the card appears, that the total is still mostEntries and that leftOutCount is 1. Further cases should pin down that a card's only warning is never given up, that errors and shown messages stay, that a name carried only by the dropped entry survives, and that a full report about single-warning cards comes out as it does now.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/DBCRunStory.h"
 
+#include <QHash>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
+
+using Entries = std::vector<DBCLogEntry>;
+
+// Whether the report can do without the entry if it has another one about the same card. Errors are
+// always kept, and so are the messages that the user was shown.
+bool isSpareable(const DBCLogEntry& entry)
+{
+    return entry.type != DBCLogType::Error && entry.origin.number.has_value()
+        && !entry.origin.messageNumber.has_value();
+}
 
 // Groups the entries about cards by card. The entries must be in the order of the log.
 std::vector<DBCReportedCard> byCard(std::vector<DBCLogEntry> entries)
@@ -26,6 +37,41 @@
         cards.back().problems.push_back(std::move(entry));
     }
     return cards;
+}
+
+// Finds the entry that the report will miss least: of the cards that have an entry to spare, the
+// one with the most entries gives up its last. Returns the end if there is no such card.
+Entries::iterator findSpareEntry(Entries* entries)
+{
+    QHash<qint64, qsizetype> counts;
+    for (const DBCLogEntry& entry : *entries) {
+        if (entry.origin.number)
+            ++counts[*entry.origin.number];
+    }
+    auto spare = entries->end();
+    qsizetype highestCount = 2; // the only entry about a card is never to spare
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        if (!isSpareable(*it))
+            continue;
+        const qsizetype count = counts.value(*it->origin.number);
+        if (count >= highestCount) {
+            highestCount = count;
+            spare = it;
+        }
+    }
+    return spare;
+}
+
+// Removes an entry about a card. The card's name may be known from this entry only, so the
+// remaining entries about the card take it over if they have none.
+void dropEntry(Entries* entries, Entries::iterator dropped)
+{
+    const DBCLogOrigin origin = dropped->origin;
+    entries->erase(dropped);
+    for (DBCLogEntry& entry : *entries) {
+        if (entry.origin.number == origin.number && entry.origin.cardName.isEmpty())
+            entry.origin.cardName = origin.cardName;
+    }
 }
 
 } // namespace
@@ -55,19 +101,34 @@
     try {
         keep(entry);
     } catch (const std::bad_alloc&) {
+        // keep() has then neither dropped nor counted an entry.
         ++_leftOutCount;
     }
 }
 
 void DBCRunStory::keep(const DBCLogEntry& entry)
 {
-    if (entry.origin.number)
+    const bool isFirstOfCard
+        = entry.origin.number && !_concernedNumbers.contains(*entry.origin.number);
+    if (isFirstOfCard)
         _concernedNumbers.insert(*entry.origin.number);
     // Errors are always kept, because they are few and the last ones say why the conversion failed.
-    if (_entries.size() < mostEntries || entry.type == DBCLogType::Error)
+    if (_entries.size() < mostEntries || entry.type == DBCLogType::Error) {
         _entries.push_back(entry);
-    else
-        ++_leftOutCount;
+        return;
+    }
+    // The first warning about a card tells more than a further one about another card, so it takes
+    // the place of such a one. The search is not worth its time once there are more cards than
+    // places.
+    if (isFirstOfCard && _concernedNumbers.size() <= static_cast<qsizetype>(mostEntries)) {
+        const auto spare = findSpareEntry(&_entries);
+        if (spare != _entries.end()) {
+            dropEntry(&_entries, spare);
+            _entries.push_back(entry); // the vector has room, so this cannot fail
+        }
+    }
+    // Either this entry or the dropped one is left out.
+    ++_leftOutCount;
 }
 
 DBCRunReport DBCRunStory::reportOf(const DBCOutcome& outcome, Stop stop) const
